The server list in the settings dialog can be added to, deleted from and modified, and one server can be made the default, but nothing lets the user change the order of the rows. Anyone who wants a frequently used server further up has to delete rows and type them again.

Please add 上移 and 下移 buttons that move the selected server one row up or down. The default mark must stay with its server, and the moved row stays selected. Moving must not contact the service, and a button should be disabled when its move is impossible.

The network page offers four buttons under the list: Button3 adds, Button6 deletes, Button5 modifies and Button7 chooses the default. None of them changes the position of a server. The only way to reorder is to delete rows and enter them again, which can also take away the default mark on the way. The gap is therefore a missing command, and it can be filled inside NetworkPage, where the list and its buttons are built.

The difficulty is that the servers exist twice, as the rows of ListBox1 and in ticks_, and the two must match row for row. A move has to change both, or a later modification or tick would apply to the wrong server. That is also why I do not use the drag and drop that QListWidget has built in: it would rearrange only the rows, and ticks_ would have to be rebuilt afterwards from whatever the view did. Two buttons that swap neighbours keep the operation small and give keyboard users the same command.

I swap the two entries in ticks_.servers first and then write the text of the two affected rows from it. Taking the item out of the list and inserting it again would also work, but it would change the current row in the middle of the operation and so run ListBox1Click in between. Setting texts leaves the selection alone until I move it myself at the end with setCurrentRow, which keeps the moved server selected, so that repeated clicks carry it further.

Setting a text raises itemChanged, and the handler for that signal calls SetDefaultServer unless showingTicks_ is set. Without the flag, a move would choose a new default and pass it to the service. So the two texts are set with the flag raised, and ShowTicks then redraws the boxes from ticks_. It handles the flag itself, and because the flag does not nest, I call ShowTicks after lowering it. The service hears nothing of a move, which is right, since the default is still the same server.

The tick travels inside the ServerItem, but defaultIndex is a position and has to follow. TickedIndex gives the new position directly. When no server is ticked it gives -1, and a negative defaultIndex decides that the next addition marks the server in the first row. A mere change of order should not switch that on, so I take over the result only when it is not negative.

As an example, take the rows a:80, b:81 and c:82 with b:81 ticked and c:82 selected. Today no button brings c:82 above b:81. With 上移 the rows become a:80, c:82 and b:81, the tick sits on b:81 in the third row, defaultIndex goes from 1 to 2, and c:82 is selected in the second row. Another press puts c:82 first and leaves defaultIndex at 2, and 上移 is then disabled.

The enabled state depends on the current row and on the number of rows. The currentRowChanged signal alone is not enough: adding a server below a selected last row makes 下移 possible without changing the selection, and deleting can change what is possible too. So the same small function also listens to rowsInserted and rowsRemoved of the list's model, and runs once at the start for the empty list. The move still checks its bounds itself. Selecting the target row refills the address and port fields through the existing handler, so text typed there but not yet added is replaced, just as when another row is selected.

A test should pin down the order, ticks and defaultIndex that Model returns after a move in each direction, that SetServer is not called, and that the buttons are disabled at the two ends, without a selection and with a single row. It should also modify a row after moving it, because that shows whether ticks_ and the list still agree. The new order is probably stored with the other settings on confirmation, since Model reads the rows from top to bottom. The comment in ListBox1Click that speaks of the buttons in general also needs to be narrowed to delete and modify.

@@ -5,7 +5,8 @@
  * service. The server list exists twice, as the rows of ListBox1 and in ticks_, which must match
  * row for row, and showingTicks_ tells the form's own changes to the rows from the user's clicks.
  * Choosing a default server and switching the forwarding act on the service at once, without
- * waiting for the confirmation.
+ * waiting for the confirmation. Moving a server up or down changes only the order of the list, in
+ * both places, and is stored with the rest.
  */
 #include "shell/OptionsForm.h"
 
@@ -116,11 +117,13 @@
     Button6 = new QPushButton(QStringLiteral("删除(&D)"), group);
     Button5 = new QPushButton(QStringLiteral("修改(&M)"), group);
     Button7 = new QPushButton(QStringLiteral("设为默认"), group);
+    auto *moveUp = new QPushButton(QStringLiteral("上移(&U)"), group);
+    auto *moveDown = new QPushButton(QStringLiteral("下移(&N)"), group);
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("服务器地址："), Edit1);
     fields->addRow(QStringLiteral("端口："), Edit2);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {Button3, Button6, Button5, Button7})
+    for (QPushButton *button : {Button3, Button6, Button5, Button7, moveUp, moveDown})
         buttons->addWidget(button);
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(ListBox1);
@@ -149,6 +152,39 @@
         if (!showingTicks_)
             SetDefaultServer(ListBox1->row(item));
     });
+
+    // Swaps the selected server with its neighbour in ticks_ and in the rows. The default stays the
+    // same server, so the service is not told.
+    const auto moveServer = [this](int step) {
+        const int row = ListBox1->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= ListBox1->count())
+            return;
+        ticks_.servers.swapItemsAt(row, target);
+        // The tick moved with its server and the index follows it. Without a tick the index stays,
+        // since -1 would make the next added server the default.
+        const int ticked = ticks_.TickedIndex();
+        if (ticked >= 0)
+            ticks_.defaultIndex = ticked;
+        showingTicks_ = true;
+        for (const int changed : {row, target})
+            ListBox1->item(changed)->setText(ticks_.servers[changed].Text());
+        showingTicks_ = false;
+        ShowTicks(ticks_);
+        ListBox1->setCurrentRow(target);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveServer] { moveServer(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveServer] { moveServer(1); });
+    // Rows that come or go can make a move possible or impossible while the selection stays.
+    const auto showMoves = [this, moveUp, moveDown] {
+        const int row = ListBox1->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < ListBox1->count() - 1);
+    };
+    connect(ListBox1, &QListWidget::currentRowChanged, this, showMoves);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, showMoves);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsRemoved, this, showMoves);
+    showMoves();
     return page;
 }
 
@@ -379,8 +415,8 @@
 
 // Runs on a change of row and is also called directly after the list has changed. An empty list,
 // or one with no current row, leaves the two fields as they are, so typed text is not wiped. The
-// buttons depend on the list having rows, not on a selection, which is why their handlers test the
-// row themselves.
+// delete and modify buttons depend on the list having rows, not on a selection, which is why their
+// handlers test the row themselves. The move buttons follow the selection, see NetworkPage.
 void TOptionsForm::ListBox1Click()
 {
     const bool empty = ListBox1->count() == 0;
